The recording checks in the SoundSystem tests look at the recording's length and at where the first sound begins, but not at where a sound ends. A tone recorded too long or too short would go unnoticed. The same holds for a tone the game stops early, and for one still sounding when the run finishes. Please have the tests cover the end of a recorded tone in these three situations: played to its full length, stopped early, and cut by the end of the run. A small allowance for the fade into silence is fine. Existing checks must stay as strict as they are.

The muted recording test reads the WAV file back and makes two checks on its samples. The size must be 2.5 * 48000, and the first nonzero sample must be at index 24000. Both are good checks, but together they describe only the start of the sound and the total length of the file. After sample 24000 the recording could hold anything at all and the test would still pass.

That gap matters because the recorder's purpose is to be exact to the sample. It renders on the host clock and holds back the samples that a later stop can still change, so the end of a tone is where its bookkeeping is most delicate. A stop that is never passed on to the recorder, or a tone rendered for the wrong length, shows up at the end of the sound and nowhere else.

The missing measurement is the counterpart of the present `std::find_if`: the index just after the last nonzero sample. I search with reverse iterators and subtract the result from `rend()`, which gives that index directly, and gives 0 when the whole recording is silent. I name this `heardUntil` and put `firstHeard` beside it, so that both ends of the sound are measured with the same `isHeard` predicate. `firstHeard` returns what the present subtraction returns, so the check against 24000 stays exact.

In the existing test the tone is 160 units long. One unit is 2048 PIT cycles at 1193180 Hz, so the tone lasts about 0.2746 s, which is 13182 whole samples at 48 kHz. It starts at sample 24000 and should therefore fall silent around 37182. Under the present lines, a recording whose tone runs on to sample 100000 passes, since its size is still 120000 and its first sound is still at 24000. Under the new lines, `heardUntil` gives about 100000 for that recording and the comparison with 37182 fails.

I do not want to demand the exact last sample. The synthesizer fades to silence, and near the end of a fade the wave can be so small, or so close to a zero crossing, that the 16-bit sample is zero. The natural allowance is the fade's own length, so `kFadeTolerance` takes its value from `ToneSynthesizer::kFadeSamples`, which is 96 samples or 2 ms. Using that constant instead of a number of my own keeps the allowance tied to its reason. I include the synthesizer's header directly for it, and do not rely on another header to bring it in.

The second situation is a tone that the game stops. The new test starts a 160-unit tone together with the recording, moves the clock by a tenth of a second, stops the `Speaker`, and hands the same moment to `toneStopped`. `Speaker::stop` returns whether a tone was cut, so asserting on it confirms that the tone really was sounding. One second of silence follows before `finish()`.

The numbers for that test are easy to tell apart. The whole recording is 1.1 s, or 52800 samples, and the sound should end around sample 4800. If the stop were ignored, the tone would run to about 13182, far outside an allowance of 96 samples. The size check also shows that the silence after the stop is kept in the file.

The third situation is a run that ends in the middle of a tone. The recorder promises to cut whatever still sounds when it finishes, so with the clock moved by a tenth of a second the recording should be 4800 samples long and not the tone's full length. Sound should begin near sample 0 and last until close to 4800. The start is also checked within the fade's length here, because this test is about the recording being filled by the tone; the exact start is already pinned by the existing test.

Three tests now read a recording and then delete it, so I put that pair of steps into `takeRecording`. It removes the file before any sample is checked, which is the order the existing test already follows, so a failed size assertion leaves no recording behind in the temporary directory. Each test uses its own scratch name and sets `fakeNow` before it builds the `SoundSystem`, since the fake clock is shared and not reset between tests.

I considered comparing a recording with a rendering made by a `ToneSynthesizer` in the test. That would check every sample, but it would compare the program with its own rendering code, so a mistake there would appear on both sides and stay hidden. Positions worked out by hand from the clock and the PIT rate are independent of that code, and a failure message with two sample indices is easier to understand than a mismatch in a long array.

All the new cases are muted, so they need no audio device and depend only on the fake clock. They also expect an empty report, because nothing should go wrong in a run whose recording could be created. The comment at the top of the file describes how tones are handed over, and since stops are now handed over as well, I extend it to say with which time. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives a SoundSystem on a clock that moves only when a test moves it, then checks what is left
  * behind: the recorded samples and the lines of the report. Tones are made by a Speaker and handed
- * over with their start time. finish() comes before the report or the file is read, except where
- * creating the file has already failed.
+ * over with their start time; a stop is handed over with the moment it happens. finish() comes
+ * before the report or the file is read, except where creating the file has already failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,14 @@
 
 #include "SoundAnalysis.h"
 #include "hosts/audio/SoundSystem.h"
+#include "hosts/audio/ToneSynthesizer.h"
 
 namespace zz {
 namespace {
 
 constexpr Nanos kSecond = 1'000'000'000;
+// Within a fade the samples may already be zero, so the edge of a sound is known only this well.
+constexpr int kFadeTolerance = ToneSynthesizer::kFadeSamples;
 
 // Shared by the tests and not reset between them, so a test that depends on times sets it first.
 Nanos fakeNow = 0;
@@ -38,6 +41,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a finished recording and removes its file.
+testing::WavFile takeRecording(const std::filesystem::path& path) {
+  testing::WavFile wav = testing::readWav(contents(path));
+  std::filesystem::remove(path);
+  return wav;
+}
+
+bool isHeard(float sample) {
+  return sample != 0.0f;
+}
+
+// The index of the first sample that is not silence; the sample count when there is none.
+int firstHeard(const testing::WavFile& wav) {
+  return static_cast<int>(std::find_if(wav.samples.begin(), wav.samples.end(), isHeard) -
+                          wav.samples.begin());
+}
+
+// The index just after the last sample that is not silence; 0 when there is none.
+int heardUntil(const testing::WavFile& wav) {
+  return static_cast<int>(wav.samples.rend() -
+                          std::find_if(wav.samples.rbegin(), wav.samples.rend(), isHeard));
+}
+
 TEST(SoundSystemTest, RecordsWhatIsHeardFromTheStartOfTheRunEvenMuted) {
   const std::filesystem::path file = scratchFile("muted.wav");
   // Starting away from zero shows that the recording counts from construction, not from the
@@ -51,13 +77,46 @@
   fakeNow += 2 * kSecond;
   sound.finish();
   EXPECT_TRUE(sound.report().empty());
-  const testing::WavFile wav = testing::readWav(contents(file));
-  std::filesystem::remove(file);
+  const testing::WavFile wav = takeRecording(file);
   // Half a second before the tone and two after its start: 2.5 * 48000 = 120000 samples.
   ASSERT_EQ(wav.samples.size(), 2.5 * 48000);  // silences included
-  const auto first =
-      std::find_if(wav.samples.begin(), wav.samples.end(), [](float x) { return x != 0.0f; });
-  EXPECT_EQ(first - wav.samples.begin(), 24000);
+  EXPECT_EQ(firstHeard(wav), 24000);
+  // The tone's 160 units of 2048 PIT cycles, at 1193180 Hz, last 13182 samples.
+  EXPECT_NEAR(heardUntil(wav), 24000 + 13182, kFadeTolerance);
+}
+
+TEST(SoundSystemTest, AToneStoppedEarlyIsRecordedOnlyUpToTheStop) {
+  const std::filesystem::path file = scratchFile("stopped.wav");
+  fakeNow = 3 * kSecond;
+  SoundSystem sound({.mute = true, .recordPath = file.string()}, &fakeClock);
+  ASSERT_FALSE(sound.recordingFailed());
+  Speaker speaker;
+  sound.toneStarted(speaker.start(440, 160, fakeNow));
+  fakeNow += kSecond / 10;
+  ASSERT_TRUE(speaker.stop(fakeNow));  // left alone, the tone would last 0.27 s
+  sound.toneStopped(fakeNow);
+  fakeNow += kSecond;
+  sound.finish();
+  EXPECT_TRUE(sound.report().empty());
+  const testing::WavFile wav = takeRecording(file);
+  // The silence after the stop is kept: 1.1 * 48000 = 52800 samples.
+  ASSERT_EQ(wav.samples.size(), 52800u);
+  EXPECT_NEAR(heardUntil(wav), 4800, kFadeTolerance);
+}
+
+TEST(SoundSystemTest, AToneStillSoundingIsCutWhereTheRunEnds) {
+  const std::filesystem::path file = scratchFile("cut.wav");
+  fakeNow = 5 * kSecond;
+  SoundSystem sound({.mute = true, .recordPath = file.string()}, &fakeClock);
+  ASSERT_FALSE(sound.recordingFailed());
+  sound.toneStarted(Speaker().start(440, 160, fakeNow));
+  fakeNow += kSecond / 10;
+  sound.finish();
+  EXPECT_TRUE(sound.report().empty());
+  const testing::WavFile wav = takeRecording(file);
+  ASSERT_EQ(wav.samples.size(), 4800u);  // not the tone's 13182
+  EXPECT_NEAR(firstHeard(wav), 0, kFadeTolerance);
+  EXPECT_NEAR(heardUntil(wav), 4800, kFadeTolerance);
 }
 
 TEST(SoundSystemTest, ARecordingThatCannotBeCreatedIsReportedBeforeTheRun) {
